When Windows refuses something for a native control, nothing says so. A label, text box, button or link that cannot be created is simply absent. A text box can lose its screen reader name, a control can go unheard by its parent or form, and a text can fail to be set or read, all in silence. Please have these failures leave a line in the debug output that says which kind of control is affected, its id, what it goes without, and the system error code where there is one. The control's text must stay out of it, and behaviour must otherwise stay the same.

The constructor of `Win32Control` makes several requests of Windows and checks the result of only one. If `CreateWindowExW` gives no `control_`, it returns at once, with no trace of the failure. The object still exists, so the form layer holds a control whose `Handle()` is null. Whoever looks into a form with a missing button has to step through the constructor to learn that Windows refused it, and by then the error code is gone.

The other failures are quieter still. The unseen static that carries a text box's name may not be made, and then `name_` stays null and only a screen reader user would notice. The result of `win32::SetWindowSubclass` is dropped at both the parent and the form, although that call is what lets the control hear its messages. A button without it is drawn normally but does nothing when clicked, which is hard to tell from a mistake in the program's own handler.

The two text paths have the same weakness. `SetText` ignores what `SetWindowTextW` returns, so a refused text leaves the old one on the screen. `Text` resizes its buffer to whatever `GetWindowTextW` copied, so a failed read becomes an empty string. Take a text box holding "abc": `length` is 3, and if the copy fails the count is 0, so the caller receives "" exactly as if the user had cleared the box.

I want one line per refusal in the debug output, through `OutputDebugStringW`, which `windows.h` already provides. Throwing from the constructor would be the louder choice, but it would change what the form layer gets from `CreateNativeControl`, and today it gets an object even when the window is missing. A message box would put a developer's concern in front of the user. The debug output costs nothing in the normal case, because the line is built only after something has failed.

The line has to identify the control without quoting it. A text box may hold something private, so `ReportRefusal` takes only the kind, the id, what is lost and an error code. The id suits this well because `NextControlId` gives each control its own number until the counter wraps, and the window is created with that same id, so a window inspection tool can match the two. The kind is spelled out by a small `KindName` switch, since a bare enum number would send the reader back to the header.

Error codes need some care. For both `CreateWindowExW` calls I read `GetLastError()` as an argument of the report, before any string is built, so that nothing in the reporting can replace it. `SetWindowTextW` and `GetWindowTextW` work by sending a message to the control, and a control can refuse without setting an error. I therefore clear the last error before each of them, so that a stale code from an unrelated call is not blamed. When the code is `ERROR_SUCCESS` the line leaves the error part out. The same applies to a refused subclass, for which Windows documents no error code.

In `SetText` the error must also be taken before `settingText_` is reset and anything else runs, and the flag must still be reset whether or not the text was accepted. I convert the text first and keep it in a local, so that neither the conversion nor the release of its buffer falls between the call and `GetLastError()`. If `control_` is null, the failure was already reported at creation, and I do not want another line each time the program sets a text, so that case stays quiet.

For the read, I can only judge a failure when `length` is above 0 and nothing was copied. An empty control also copies 0 characters, and that is not an error. The returned string stays what it is today in every case, so the "abc" example still yields "", but now with a line saying that the text could not be read.

As a worked example, suppose the first control of the process is a button whose parent window has already been destroyed. The counter starts at 0x100 and is incremented before use, so the id is 0x101, or 257. At present the constructor returns and nothing is written. With the change, the debug output shows "os control 257 (button): not created, error 1400", where 1400 is `ERROR_INVALID_WINDOW_HANDLE`. If instead only the subclass at a separate form is refused, the line says that Enter and Escape at its form go unheard, and it carries no error part.

For tests, the main point to pin down is that nothing else moves: a control made for a dead parent still yields an object with a null handle, and setting a text from the program still raises no edit event. The existing control tests probably cover most of the second point. Checking the wording itself would need a listener for debug output events, which seems more machinery than a diagnostic line deserves, so I would check that part once by hand under a debugger.

@@ -38,6 +38,30 @@
     static WORD next = 0x100;
     if (++next < 0x100) next = 0x100;
     return next;
+}
+
+const wchar_t* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return L"label";
+    case ControlKind::TextBox:
+        return L"text box";
+    case ControlKind::Button:
+        return L"button";
+    case ControlKind::Link:
+        return L"link";
+    }
+    return L"control";
+}
+
+// One line in the debug output for something Windows refused a control: which control, what it
+// goes without, and the system's error code (ERROR_SUCCESS when the call left none). The control's
+// text stays out of it: it may be what the user typed.
+void ReportRefusal(ControlKind kind, WORD id, const wchar_t* lost, DWORD error) {
+    std::wstring line = L"os control " + std::to_wstring(id) + L" (" + KindName(kind) + L"): " + lost;
+    if (error != ERROR_SUCCESS) line += L", error " + std::to_wstring(error);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 class Win32Control final : public NativeControl {
@@ -95,6 +119,7 @@
         if (!design.accessibleName.empty()) {
             name_ = CreateWindowExW(0, L"STATIC", win32::Wide(design.accessibleName).c_str(), WS_CHILD | SS_LEFT | SS_NOPREFIX,
                                     r.left, r.top, 0, 0, parent_, nullptr, instance, nullptr);
+            if (!name_) ReportRefusal(kind_, id_, L"no name for screen readers", GetLastError());
         }
         break;
     case ControlKind::Button:
@@ -108,14 +133,22 @@
     }
     control_ = CreateWindowExW(exStyle, windowClass, win32::Wide(design.text).c_str(), style, r.left, r.top, r.width,
                                r.height, parent_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id_)), instance, nullptr);
-    if (!control_) return;
+    if (!control_) {
+        ReportRefusal(kind_, id_, L"not created", GetLastError());
+        return;
+    }
     if (kind_ == ControlKind::TextBox) SendMessageW(control_, EM_LIMITTEXT, 0, 0);  // no limit but the system's
     font_.Give(control_, design.font);
     // Every control but a label of the button text colour hears its parent: commands, drawing, colours.
     if (kind_ == ControlKind::Label && foreColor_ == 0x80000012) return;
-    win32::SetWindowSubclass(parent_, &Win32Control::Listen, reinterpret_cast<UINT_PTR>(this), 0);
+    const auto listenAt = [this](HWND window, const wchar_t* lost) {
+        if (win32::SetWindowSubclass(window, &Win32Control::Listen, reinterpret_cast<UINT_PTR>(this), 0)) return;
+        // Windows documents no error code for a refused subclass, so none is given.
+        ReportRefusal(kind_, id_, lost, ERROR_SUCCESS);
+    };
+    listenAt(parent_, L"its parent's messages about it go unheard");
     if (kind_ == ControlKind::Button && form_ != parent_) {
-        win32::SetWindowSubclass(form_, &Win32Control::Listen, reinterpret_cast<UINT_PTR>(this), 0);
+        listenAt(form_, L"Enter and Escape at its form go unheard");
     }
 }
 
@@ -130,15 +163,24 @@
 std::string Win32Control::Text() const {
     const int length = GetWindowTextLengthW(control_);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(control_, text.data(), length + 1)));
+    SetLastError(ERROR_SUCCESS);  // a control may refuse without setting an error
+    const int copied = GetWindowTextW(control_, text.data(), length + 1);
+    // To the caller a failed read looks like an emptied control.
+    if (length > 0 && copied == 0) ReportRefusal(kind_, id_, L"its text could not be read", GetLastError());
+    text.resize(static_cast<size_t>(copied));
     return win32::Utf8(text);
 }
 
 void Win32Control::SetText(const std::string& text) {
+    const std::wstring wide = win32::Wide(text);
     // The edit control reports the change (EN_CHANGE) before SetWindowText returns.
     settingText_ = true;
-    SetWindowTextW(control_, win32::Wide(text).c_str());
+    SetLastError(ERROR_SUCCESS);  // a control may refuse without setting an error
+    const BOOL taken = SetWindowTextW(control_, wide.c_str());
+    const DWORD error = GetLastError();
     settingText_ = false;
+    // A control that was never created was reported then, not again for each text.
+    if (!taken && control_) ReportRefusal(kind_, id_, L"its text could not be set", error);
 }
 
 // The link's text in its font (underlined) and colour on the form's background, with the focus
